The in-print adjustments tests leave gaps around stored values and held buttons. Only the speed-up and Z-up steppers are held, so a wrong hold on speed-down, Z-down or either fan button would pass. The bounds table compares codes and shown text, but not what Config keeps after a step that was sent. No test leaves the screen and opens it again. Please cover holding those steppers, and Z-up, to their bounds, the kept value in the bounds table, and a reopened screen that continues from the stored values and switches. Keep the existing checks.

The hold test presses two buttons, speedPlus and zUp. The first starts at 260 and runs into 300 %, and the second is released after three or more repeats, well before any bound. The widget has six steppers, and its header says that all of them repeat while held. A mistake in how the fan is sent at release, or in how a downward hold stops, would therefore pass this test.

The bounds table has a different gap. Each row taps a stepper from a stored value, then compares the codes sent and the text shown. It never looks at Config afterwards. A step that shows 300 % and sends M44 R3.0 but stores something else would pass every row, although the stored value is what later jobs start from.

The third gap is the point of storing at all. Each test works with one widget from start to finish, so none shows that a new screen takes up what the previous one left. For the two switches this matters most, because a screen that forgets that the chamber fan is on would send the on code again instead of the off code.

All three gaps need the same knowledge about a stepped value: its text item, its unit, the Config field behind it and the board's key for it. I put these into one small struct with three constants, for speed, fan and Z offset. BoundCase then points to a constant instead of carrying a bare text accessor, and the hold table uses the same constants. The alternative is a second accessor column in each table, which would let a row pair the fan's text with the speed's setting by mistake.

The bounds check compares the kept value plus its unit with the text already in the row. For SpeedCeiling, which starts at 280, the present lines accept the codes M44 R2.9 and M44 R3.0 and the text 300%. The new lines also require that PrintSpeed is 300, because "300" plus "%" must equal the shown text. For ZUpStopsAtMinusHalf the kept string must be -0.50.

One row needs an exception. FanStoredAbove100ShowsAndStaysAt100 stores 120, shows 100% and sends no code. Nothing in the row says that Config should be corrected to 100 when the tap is refused, and a stored 120 probably just stays. I therefore compare the kept value only when the row expects at least one code, so the test does not invent a rule for that case.

For the holds I add a parameterised table with five rows: speed down, fan up, fan down, Z down and Z up. Every row holds past its bound rather than for an exact number of repeats. The timer can fire again while the test talks to the board, so a value short of the bound would depend on timing. Once the bound is reached, further repeats change nothing and the expected result is fixed.

FanDownOffTheGrid shows the sequence. It stores 25 and holds fanMinus for at least five repeats, so the screen goes through 15 and 5 to 0. While the button is held, the test expects 0% on the screen, no code at the board and 25 still in Config. After the release it expects the single code M40 T0 S0, 0 in Config and 0 in the board's own record. Under the present lines no fan button is held, so none of this is checked.

The Z rows differ because the board counts that offset in steps. Starting from 0 and held for at least twelve repeats, zDown reaches 0.50 after ten steps, and the remaining repeats are refused. The release must then send ten M36 codes, not twelve and not one. That separates the count of repeats from the count of steps that changed the value, which the existing three-repeat Z hold cannot do because there the two counts are equal.

Pressing and waiting move into Adjustments as hold and letGo. The fixture counts the hold timer's timeouts itself, and hold resets the count before the press. The existing hold test then drops its own counter, its connection and its centre lambda, but keeps the same thresholds of six and three repeats and all its expectations. It still reads the number of repeats directly after the wait and before the release, so the expected number of M37 codes stays exact.

The count is connected in open, after the widget's constructor has run. The widget's own connection to the timer is probably made in that constructor, so its step happens before the test counts the repeat. The present test relies on the same order when it takes the repeat count as the number of Z steps, so I add no new assumption.

For the reopened screen I keep the same scene and replace only the widget. That is closer to leaving a screen than building a whole new view, and it keeps the test about stored values. The fixture's constructor and reopen both go through open, so the geometry and the timer connection are the same for each widget. Deleting the widget directly is safe there, because no tap is being delivered at that moment.

The reopen test steps the speed from 100 to 80, the fan from 0 to 20 and the Z offset from 0 to 0.10, and turns both switches on. It waits for those codes before it takes a new mark, so a late one cannot be blamed on the reopening, which itself must send nothing. The new screen must show 80%, 20% and 0.10mm with both switches on. One more tap on each control must then send M44 R0.7, M40 T0 S30, M36, M43 and M144. The last two are the off codes, so they prove that the switches really continue from the stored state.

The cost is run time, mainly in the two Z rows, where twelve repeats of 200 ms take about 2.4 seconds each. I accept that, because starting at 0 exercises the whole run of ten steps at release. The program itself does not change, and the opening comment is widened so that it also names the reopened screen.

@@ -1,7 +1,8 @@
 // The in-print adjustments screen, tapped through the rotated view while a
 // print job runs on the board simulator: the exact codes each control sends,
 // what the board then holds, what Config keeps, the bounds of the steppers,
-// holding a stepper, and the job going on to its end afterwards.
+// holding a stepper, the job going on to its end afterwards, and a screen
+// opened again on the values the last one left.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -53,10 +54,30 @@
     Adjustments()
     {
         screen.scene.setBackground(QStringLiteral(":/bg/bg1"));
+        open();
+    }
+    void open()
+    {
         widget = new PrinterInfoWidget(screen.root);
         widget->setGeometry(0, 50, 1024, 550);
+        QObject::connect(widget->holdTimer(), &QTimer::timeout, [this] { ++ticks; });
         QApplication::processEvents();
     }
+    // Leaves the screen and shows a new one in its place.
+    void reopen()
+    {
+        delete widget;
+        open();
+    }
+    // Presses a stepper and keeps it pressed until its timer has fired at
+    // least `repeats` times (`ticks` says how often); letGo releases it.
+    bool hold(const QGraphicsItem* item, int repeats)
+    {
+        ticks = 0;
+        screen.press(screen.screenOf(SceneFinger::centreOf(item)));
+        return waitForQt([&] { return ticks >= repeats; }, 120000);
+    }
+    void letGo(const QGraphicsItem* item) { screen.release(screen.screenOf(SceneFinger::centreOf(item))); }
     void tap(const QGraphicsItem* item, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -64,6 +85,7 @@
     }
     ScreenRig screen;
     PrinterInfoWidget* widget;
+    int ticks = 0;
 };
 
 // What the screen sends: the immediate commands that reach the board after
@@ -194,6 +216,25 @@
     EXPECT_EQ(n.size(), 205u);
 }
 
+std::string keptSpeed(PrintRig& rig) { return std::to_string(rig.config->value(&Config::PrintSpeed)); }
+std::string keptFan(PrintRig& rig) { return std::to_string(rig.config->value(&Config::FanRSpeed)); }
+std::string keptZOffset(PrintRig& rig) { return configText(rig, &Config::ZOffset).toStdString(); }
+
+// A stepped value in its three places: the text on the screen (a number and
+// its unit), the number Config keeps, and the board's own record of it.
+struct SteppedValue {
+    TextItem* (PrinterInfoWidget::*text)() const;
+    const char* unit;
+    std::string (*kept)(PrintRig& rig);
+    const char* boardKey;
+
+    std::string shown(const PrinterInfoWidget* w) const { return (w->*text)()->text().toStdString(); }
+};
+
+const SteppedValue speedValue{&PrinterInfoWidget::speedText, "%", keptSpeed, "speed"};
+const SteppedValue fanValue{&PrinterInfoWidget::fanText, "%", keptFan, "fan"};
+const SteppedValue zValue{&PrinterInfoWidget::zText, "mm", keptZOffset, "zoffset"};
+
 struct BoundCase {
     const char* name;
     int speed;
@@ -203,8 +244,8 @@
     ImageItem* (PrinterInfoWidget::*button)() const;
     int taps;
     Lines codes;
-    // The text of the stepped value after the taps.
-    TextItem* (PrinterInfoWidget::*text)() const;
+    // The stepped value, and its text after the taps.
+    const SteppedValue* value;
     const char* shown;
 };
 
@@ -225,31 +266,34 @@
     const size_t mark = rig.board.transcript().size();
     a.tap((a.widget->*c.button)(), c.taps);
     EXPECT_EQ(sentSince(rig, mark), c.codes);
-    EXPECT_EQ(((a.widget->*c.text)())->text().toStdString(), c.shown);
+    EXPECT_EQ(c.value->shown(a.widget), c.shown);
+    // What was sent is kept as it is shown.
+    if (!c.codes.empty())
+        EXPECT_EQ(c.value->kept(rig) + c.value->unit, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PrinterInfoBounds,
     ::testing::Values(
         BoundCase{"SpeedCeiling", 280, 0, "0", &PrinterInfoWidget::speedPlus, 3, {"M44 R2.9", "M44 R3.0"},
-                  &PrinterInfoWidget::speedText, "300%"},
+                  &speedValue, "300%"},
         // Off the grid, the last step goes once past 50 %.
         BoundCase{"SpeedOffTheGrid", 55, 0, "0", &PrinterInfoWidget::speedMinus, 2, {"M44 R0.4"},
-                  &PrinterInfoWidget::speedText, "45%"},
+                  &speedValue, "45%"},
         BoundCase{"FanStoredAbove100ShowsAndStaysAt100", 100, 120, "0", &PrinterInfoWidget::fanPlus, 1, {},
-                  &PrinterInfoWidget::fanText, "100%"},
+                  &fanValue, "100%"},
         BoundCase{"FanDownFrom100", 100, 120, "0", &PrinterInfoWidget::fanMinus, 1, {"M40 T0 S90"},
-                  &PrinterInfoWidget::fanText, "90%"},
+                  &fanValue, "90%"},
         // A fan figure off the grid (as a slicer's M106 S100 leaves it)
         // stops at 0 %, never below.
         BoundCase{"FanOffTheGridStopsAtZero", 100, 39, "0", &PrinterInfoWidget::fanMinus, 5,
-                  {"M40 T0 S29", "M40 T0 S19", "M40 T0 S9", "M40 T0 S0"}, &PrinterInfoWidget::fanText, "0%"},
+                  {"M40 T0 S29", "M40 T0 S19", "M40 T0 S9", "M40 T0 S0"}, &fanValue, "0%"},
         BoundCase{"FanOffTheGridStopsAt100", 100, 95, "0", &PrinterInfoWidget::fanPlus, 2, {"M40 T0 S100"},
-                  &PrinterInfoWidget::fanText, "100%"},
+                  &fanValue, "100%"},
         BoundCase{"ZUpStopsAtMinusHalf", 100, 0, "0", &PrinterInfoWidget::zUp, 11, Lines(10, "M37"),
-                  &PrinterInfoWidget::zText, "-0.50mm"},
+                  &zValue, "-0.50mm"},
         BoundCase{"ZDownFromAStoredOffset", 100, 0, "0.45", &PrinterInfoWidget::zDown, 3, {"M36"},
-                  &PrinterInfoWidget::zText, "0.50mm"}),
+                  &zValue, "0.50mm"}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 // A held stepper repeats every 200 ms on the screen only; its release sends
@@ -262,31 +306,23 @@
     ASSERT_TRUE(rig.start());
     Adjustments a;
     PrinterInfoWidget* w = a.widget;
-    int ticks = 0;
-    QObject::connect(w->holdTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
-    const auto centre = [&](QGraphicsItem* item) {
-        return a.screen.screenOf(item->mapToScene(item->boundingRect().center()));
-    };
 
     // Held past the bound: 260 -> 300 in four repeats, then nothing more.
     size_t mark = rig.board.transcript().size();
-    a.screen.press(centre(w->speedPlus()));
-    ASSERT_TRUE(waitForQt([&] { return ticks >= 6; }, 120000));
+    ASSERT_TRUE(a.hold(w->speedPlus(), 6));
     EXPECT_EQ(w->speedText()->text(), "300%");
     EXPECT_EQ(sentSince(rig, mark), Lines{}); // nothing while held
     EXPECT_EQ(rig.config->PrintSpeed, 260);
-    a.screen.release(centre(w->speedPlus()));
+    a.letGo(w->speedPlus());
     EXPECT_EQ(sentSince(rig, mark), Lines{"M44 R3.0"});
     EXPECT_EQ(rig.config->PrintSpeed, 300);
     EXPECT_EQ(w->speedText()->text(), "300%");
 
     // Z held for three repeats: three step codes at the release.
-    ticks = 0;
-    mark = rig.board.transcript().size();
-    a.screen.press(centre(w->zUp()));
-    ASSERT_TRUE(waitForQt([&] { return ticks >= 3; }, 120000));
-    const int steps = ticks;
-    a.screen.release(centre(w->zUp()));
+    mark = rig.board.transcript().size();
+    ASSERT_TRUE(a.hold(w->zUp(), 3));
+    const int steps = a.ticks;
+    a.letGo(w->zUp());
     EXPECT_EQ(sentSince(rig, mark), Lines(steps, "M37"));
     const std::string expected = QString::number(-0.05 * steps, 'f', 2).toStdString();
     EXPECT_EQ(w->zText()->text().toStdString(), expected + "mm");
@@ -298,6 +334,105 @@
     a.tap(w->zUp());
     EXPECT_EQ(sentSince(rig, mark), Lines{"M37"});
     EXPECT_FALSE(w->holdTimer()->isActive());
+}
+
+struct HoldCase {
+    const char* name;
+    int speed;
+    int fan;
+    const char* zOffset;
+    // Which stepper is held, and for how many repeats at least: more than
+    // its bound takes, so that the value no longer depends on their number.
+    ImageItem* (PrinterInfoWidget::*button)() const;
+    int repeats;
+    // What the release sends.
+    Lines codes;
+    const SteppedValue* value;
+    // The bound as Config keeps it, and as the board records it.
+    const char* kept;
+    const char* board;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterInfoHold : public ::testing::TestWithParam<HoldCase> {};
+
+// Held to its bound, a stepper changes the screen alone; the release brings
+// the bound to the board and to Config.
+TEST_P(PrinterInfoHold, StopsAtTheBoundAndSendsItOnRelease)
+{
+    const HoldCase& c = GetParam();
+    PrintRig rig;
+    rig.config->PrintSpeed = c.speed;
+    rig.config->FanRSpeed = c.fan;
+    rig.config->ZOffset = c.zOffset;
+    ASSERT_TRUE(rig.start());
+    Adjustments a;
+    const ImageItem* button = (a.widget->*c.button)();
+    const std::string before = c.value->kept(rig);
+    const std::string shown = std::string(c.kept) + c.value->unit;
+    const size_t mark = rig.board.transcript().size();
+    ASSERT_TRUE(a.hold(button, c.repeats));
+    EXPECT_EQ(c.value->shown(a.widget), shown);
+    EXPECT_EQ(sentSince(rig, mark), Lines{}); // nothing while held
+    EXPECT_EQ(c.value->kept(rig), before);
+    a.letGo(button);
+    EXPECT_EQ(sentSince(rig, mark), c.codes);
+    EXPECT_EQ(c.value->shown(a.widget), shown);
+    EXPECT_EQ(c.value->kept(rig), c.kept);
+    EXPECT_EQ(boardValue(rig.board, c.value->boardKey), c.board);
+    EXPECT_FALSE(a.widget->holdTimer()->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrinterInfoHold,
+    ::testing::Values(
+        HoldCase{"SpeedDown", 80, 0, "0", &PrinterInfoWidget::speedMinus, 5, {"M44 R0.5"}, &speedValue, "50", "0.50"},
+        HoldCase{"FanUp", 100, 80, "0", &PrinterInfoWidget::fanPlus, 4, {"M40 T0 S100"}, &fanValue, "100", "255"},
+        HoldCase{"FanDownOffTheGrid", 100, 25, "0", &PrinterInfoWidget::fanMinus, 5, {"M40 T0 S0"}, &fanValue, "0",
+                 "0"},
+        // One code per step taken, none for the repeats at the bound.
+        HoldCase{"ZDown", 100, 0, "0", &PrinterInfoWidget::zDown, 12, Lines(10, "M36"), &zValue, "0.50", "0.50"},
+        HoldCase{"ZUp", 100, 0, "0", &PrinterInfoWidget::zUp, 12, Lines(10, "M37"), &zValue, "-0.50", "-0.50"}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// A screen opened again shows what the last one left and goes on from there;
+// the change of screens itself sends nothing.
+TEST(PrinterInfo, AReopenedScreenGoesOnFromTheKeptValues)
+{
+    PrintRig rig;
+    rig.config->PrintSpeed = 100;
+    rig.config->FanRSpeed = 0;
+    rig.config->ZOffset = "0";
+    rig.config->BoxFan = false;
+    rig.config->BoxLight = false;
+    ASSERT_TRUE(rig.start());
+    Adjustments a;
+    size_t mark = rig.board.transcript().size();
+    a.tap(a.widget->speedMinus(), 2);
+    a.tap(a.widget->fanPlus(), 2);
+    a.tap(a.widget->zDown(), 2);
+    a.tap(a.widget->boxFanSwitch());
+    a.tap(a.widget->lightSwitch());
+    EXPECT_EQ(sentSince(rig, mark), (Lines{"M44 R0.9", "M44 R0.8", "M40 T0 S10", "M40 T0 S20", "M36", "M36", "M42",
+                                           "M145", "M146 S255"}));
+
+    mark = rig.board.transcript().size();
+    a.reopen();
+    EXPECT_EQ(sentSince(rig, mark), Lines{});
+    EXPECT_EQ(speedValue.shown(a.widget), "80%");
+    EXPECT_EQ(fanValue.shown(a.widget), "20%");
+    EXPECT_EQ(zValue.shown(a.widget), "0.10mm");
+    EXPECT_TRUE(a.widget->boxFan());
+    EXPECT_TRUE(a.widget->boxLight());
+
+    mark = rig.board.transcript().size();
+    a.tap(a.widget->speedMinus());
+    a.tap(a.widget->fanPlus());
+    a.tap(a.widget->zDown());
+    a.tap(a.widget->boxFanSwitch());
+    a.tap(a.widget->lightSwitch());
+    EXPECT_EQ(sentSince(rig, mark), (Lines{"M44 R0.7", "M40 T0 S30", "M36", "M43", "M144"}));
 }
 
 // With the camera enabled its row is shown, and the link asks for the live
